The built-in word lists must fit the definitions file: printable ASCII, shorter than the 16-byte field, at most 100 entries per list. Today only comments say so. If someone adds an overlong, blank or non-ASCII default word, `defaultWords` returns it like any other, and the mistake surfaces far from its cause. The same goes for a known type left without words, which looks like an unknown type.

Debug builds should stop on such a list and, for a bad word, name the word and its type. Release builds, today's words and their order, and the empty list for unknown types stay unchanged.

`defaultWords` is a switch that returns a literal list for each word type. The limits on those lists exist only as prose. The file comment says every word is ASCII and at most 12 characters long, inside a 16-byte field, and the comment on the Object Base list says a list can hold 100 entries. No code compares a word or a list with any of these numbers, so the comments are true only as long as everyone who touches the lists counts by hand.

The weak spot is therefore the next word somebody adds. Take "enthusiastically" as a new Summary entry. It has 16 characters, so it fills the whole field and leaves no room for a terminating zero. Under the present code `defaultWords(6)` simply returns it among the others. What happens afterwards depends on the code that writes the definitions file, which probably cuts the word or lets it fill the field. I would have to check which, but neither is a good place to discover a typing mistake in a literal.

A second gap is the meaning of an empty list. The header promises an empty list for any type other than 0 to 6, and the default branch delivers that. If a known type ever lost its entries, or its case label were mistyped, the result would be the same empty list. The caller in `definitionlists.cpp` takes the result straight into `defaults`, so it receives nothing that distinguishes a broken known type from an unknown one.

The bad input here comes from the source code and not from the user, so I want an assertion and not a recovery path. Silently dropping an unfit word would shift the position of every word after it, and the header describes the lists as being in entry order. Truncating the word would produce a different word that nobody chose. `Q_ASSERT_X` stops a debug build at the point of the mistake and leaves release results as they are. It also comes with the Qt headers already in use, so no new include is needed.

A compile-time check would be stronger, but `QStringLiteral` produces a `QString`, whose contents I cannot portably inspect in a `static_assert`. I would have to replace the literal in every entry with some other construct, which means rewriting all the lists for the sake of a check. Wrapping each return value in a checking call would also touch every list and leave seven places where the wrapper could be forgotten. Instead I move the switch as it stands into an internal function, `builtInWords`, and let `defaultWords` call it and check the result once. A list added later then passes through the same check without any extra step.

The test for a single word goes into `fitsWordField`. A word has to be strictly shorter than 16 characters. I am not certain that the reader of the field needs a terminating zero, but the strict bound is the safe choice and costs nothing, since the longest defaults have 12 characters. Counting characters equals counting bytes only for ASCII, so the same function rejects anything outside the range 0x20 to 0x7e. A typographic apostrophe, U+2019, is the likely slip here: it looks right in an editor but takes three bytes in UTF-8.

Spaces need some care. The comment above the switch says that "in the " and "of a " end in a space that belongs to the word, so a check that demanded trimmed words would be wrong. I call `trimmed()` only to find out whether anything but white space is left, and I leave the word itself alone. "in the " passes with its 7 characters, while an empty string or a lone space fails. The trailing space counts towards the length, as it should, because it occupies a byte of the field.

For the list as a whole there are two conditions. The size may not exceed 100, and the list must be empty exactly when the type is outside 0 to 6. Writing the second condition as an inequality between `words.isEmpty()` and `knownType` covers both directions: a known type without words fails, and so does a new case 7 added without raising `kTypeCount`. `defaultWords(7)` and `defaultWords(-1)` satisfy it today and still return an empty list, without stopping anything.

With the check in place, "enthusiastically" in the Summary list makes a debug build stop on `defaultWords(6)` with a message that gives type 6 and the word in quotes. The quotes matter for a blank word, which would otherwise be invisible in the message. The existing entry "consistently" has 12 characters, passes, and is returned exactly as before. The comments have to follow too: the file comment should state the rules instead of a hand count, and the figure of 12 belongs beside the two Summary words that reach it.

A test should call `defaultWords` for types 0 to 6 in a debug build, which runs the check over every list, and confirm that each result is non-empty. It should also pin down that -1 and 7 give an empty list without an assertion, and that "in the " keeps its trailing space. The failing cases cannot be reached through the public function, because the lists are fixed in the source, so I would not add a test hook just for them.

@@ -1,13 +1,40 @@
 /*
  * Gives the built-in word list for each of the seven word types, as a new QStringList on every
- * call. Every word is ASCII and at most 12 characters long, well inside the 16-byte field of the
- * definitions file.
+ * call. The lists have to fit the definitions file: every word is printable ASCII, not blank and
+ * shorter than its 16-byte field, and a list has at most 100 entries. Debug builds stop on a list
+ * that breaks one of these rules.
  */
 #include "sentences/resources/defaultwords.h"
 
 namespace sentences {
 
-QStringList defaultWords(int type) {
+namespace {
+
+// The word types run from 0 to kTypeCount - 1.
+constexpr int kTypeCount = 7;
+
+// The most entries a list can hold.
+constexpr int kMaxWords = 100;
+
+// Bytes in the word field of the definitions file. A word stays shorter than this, so that a
+// terminating zero always fits.
+constexpr int kWordFieldSize = 16;
+
+// Whether a word can be stored as it stands. Spaces at either end are part of the word and count
+// towards its length, but a word of nothing else is refused.
+bool fitsWordField(const QString &word) {
+    if (word.trimmed().isEmpty() || word.size() >= kWordFieldSize)
+        return false;
+    // Only for ASCII is the number of characters also the number of bytes.
+    for (const QChar ch : word) {
+        if (ch.unicode() < 0x20 || ch.unicode() > 0x7e)
+            return false;
+    }
+    return true;
+}
+
+// The lists themselves, not yet checked.
+QStringList builtInWords(int type) {
     // The order is the program's own and is kept as it stands ("sleep" before
     // "shop", "the to a"); "in the " and "of a " end in a space that belongs
     // to the word.
@@ -44,8 +71,7 @@
         return {QStringLiteral("able"),  QStringLiteral("ed"), QStringLiteral("ing"),
                 QStringLiteral("ingly"), QStringLiteral("s"),  QStringLiteral("'s")};
     case 4: // Object Base
-        // Forty-six words, the longest default list, still well under the 100 entries a list can
-        // hold.
+        // Forty-six words, the longest default list, still well under kMaxWords.
         return {QStringLiteral("baby"),     QStringLiteral("beach"),    QStringLiteral("bike"),
                 QStringLiteral("box"),      QStringLiteral("boy"),      QStringLiteral("car"),
                 QStringLiteral("cat"),      QStringLiteral("chair"),    QStringLiteral("child"),
@@ -73,7 +99,7 @@
                 QStringLiteral("to that"),    QStringLiteral("to the")};
     case 6: // Summary
         // Thirteen adverbs and "tight". The summary comes last in a sentence, with no space after
-        // it.
+        // it. "consistently" and "purposefully" are the longest defaults, at 12 characters.
         return {QStringLiteral("completely"),  QStringLiteral("consistently"),
                 QStringLiteral("correctly"),   QStringLiteral("easily"),
                 QStringLiteral("fortunately"), QStringLiteral("hopelessly"),
@@ -87,4 +113,23 @@
     }
 }
 
+} // namespace
+
+QStringList defaultWords(int type) {
+    const QStringList words = builtInWords(type);
+
+    // An empty list means an unknown type, so a known type must not give one.
+    const bool knownType = type >= 0 && type < kTypeCount;
+    Q_ASSERT_X(words.isEmpty() != knownType, "defaultWords",
+               "a type must have words exactly when it is a known type");
+    Q_ASSERT_X(words.size() <= kMaxWords, "defaultWords", "too many words for one list");
+    for (const QString &word : words) {
+        Q_ASSERT_X(fitsWordField(word), "defaultWords",
+                   qPrintable(QStringLiteral("type %1 has the unusable word \"%2\"")
+                                  .arg(type)
+                                  .arg(word)));
+    }
+    return words;
+}
+
 } // namespace sentences
